The GameConfig tests cover what the getters return but not the sheets that loading must refuse. The opening comment even says that a bad value fails in the getter and not at load. Please cover the refusals: text that is not JSON, a parameter name with no value below it, parameters of the wrong kind or out of range, level rows that are too short, and bad level cells. Each error should name its sheet and file. Also pin that the range limits and both vector texts still load, and that an absent parameter is reported as absent. Correct the comment.

The opening comment of this test file says that parameters are kept as text and converted when read, "so a bad value fails in the getter and not at load". The first half holds, but the conclusion is wrong. GameConfig documents that loading refuses bad tables with a TableError, and that this covers the kinds of the parameters that are present and the ranges of the counts. A maintainer who trusts the comment could move those checks into the getters and believe the design is unchanged.

The tests have the matching gap. WithParameters always builds a sheet that loads, and it hands Parse a level sheet that loads too. Nothing asserts that Parse throws, so a range check or a row-length check could disappear and the tests would stay green. That matters because these checks are meant to stop a bad table at start-up, before play begins.

Both existing pieces are worth reusing. WithParameters puts a MaxLevelProgressCount pair in front of the caller's rows, and kOneLevel is a valid level sheet. A refusal test needs the same parameter sheet as text, because the call that should throw has to happen inside a try block. I therefore split the sheet building into ParameterSheet and let WithParameters call it. It still makes the same Parse call with the same two texts, so its present users get what they get today.

Parse also accepts two file names that serve only to name the tables in errors, and WithParameters leaves them out. If they stayed out of the new tests too, a mix-up between the two names would go unnoticed. I define one name for each sheet and pass both in every refusal, so a level error that names the parameter file fails its test.

The check itself goes into a helper, ExpectRefused. It calls Parse, reports a failure if nothing is thrown, and otherwise looks for each expected part in the message. EXPECT_THROW would be shorter, but it would accept a TableError raised for the other sheet. Catching TableError by reference also accepts its subclasses, which is right here: the tests pin that the load is refused with a table error, not which subclass reports it.

I match parts of messages and not whole messages. The resource, the file and the parameter's name are documented as belonging there, while the wording around them is free. For a bad level cell the message should also give the row and cell, but I do not pin those numbers. Whether they count from zero or one still has to be checked, and a test should not settle that by a guess.

The bad parameters fit a small table of name and value, and each case also expects the parameter's name in the message. "fast" for BulletSpeed is not a number, "8" for BazookaExplosionForce is a number where a vector belongs, and "blue" for PlayerMenSet is no skin list. Each case is one pair of rows, so a failure points at one value, and SCOPED_TRACE prints the name and value with it.

The range cases use MaxLevelProgressCount, which is documented as 1 to 1000. Take the value "1001". Under the present tests, a Parse that let it through would fail nothing, because the value they give this parameter is 3. With the new case the sheet holds 3 and then 1001, the later value wins, and the load has to throw with MaxLevelProgressCount in the message. "0" does the same at the lower end.

A refusal test alone would also pass if the bounds were too tight. So "1" and "1000" have to load, and GetIntValue has to return exactly those numbers. The level sheet gets the same treatment: a wave of 100 enemies loads and reads back as 100, while 101 and -1 are refused. Together these cases catch a comparison that is off by one in either direction at the upper limits.

A name with no value below it is a different fault, since there is no text to judge. The case has BulletSpeed and CarsSpeed in the name row and only "10" in the row below. I expect the sheet and the file in this message but not the parameter, because the documentation allows an error to give the row and cell in place of the name.

The explosion force needs a positive case beside its refusal. It is documented to accept the text "(1, 2, 3)" as well as a JSON object whose keys count by order and not by name. The new test loads the plain text, the usual x, y, z object, and an object with keys a, b and c, and it expects 1, 2 and 3 from each. Without it, a stricter kind check at load could turn away a form that GetV3Value can read.

For the levels, each case changes one cell of LevelRow(), which loads as it stands, so that cell is the only reason for the refusal. Besides the two counts and the word "two", I use a speed of "0" for a wave that has enemies, "slow" for the landing speed and "few" for a mini-game bound. The changed row comes second, after a good one, so a check that stops at the first row fails as well. The row-length test first loads a row of exactly kLevelRowCells cells and then drops one cell.

An absent parameter has to stay apart from all this, because it is not a bad table. The configuration loads, HasParameter returns false, and reading the parameter throws ParameterNotFound. I pin that with a file name given, so the late error also says which file to mend. The empty configuration gets the HasParameter check too, next to its count of 0 levels.

Finally, the opening comment has to tell the two stages apart. Loading refuses a value of the wrong kind or outside its range. Values that pass are still stored as text, so a getter that does not suit its parameter fails at the read. No program code changes, and none of the present checks is dropped or loosened. The new expectations rest on the documented behaviour of loading, and I take it that Parse makes those checks itself, probably on behalf of Load, since it receives the file names for its errors.

@@ -1,9 +1,10 @@
 /*
  * Feeds small sheets, given as rows of text, to GameConfig::Parse and checks what the getters
- * return. Parameters are kept as text and converted when read, so a bad value fails in the getter
- * and not at load, with a different error for a missing name, text that is no number and a value
- * of the wrong kind. Level rows are read by column position, and an index past the last row gives
- * the last level.
+ * return and which sheets Parse refuses. A value of the wrong kind or outside its range stops the
+ * load with an error naming the sheet and its file. What passes is still kept as text and converted
+ * when read, so a getter that does not suit its parameter fails at the read, with a different error
+ * for a missing name, text that is no number and a value of the wrong kind. Level rows are read by
+ * column position, and an index past the last row gives the last level.
  */
 #include "game/config/GameConfig.h"
 #include "game/config/TableError.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using Game::Config::GameConfig;
 using Game::Config::GameParam;
@@ -25,11 +30,33 @@
 // A levels sheet with a single default row, for the tests that look only at parameters.
 const std::string kOneLevel = ValueRange({LevelRow()});
 
-GameConfig WithParameters(Rows rows) {
+// File names handed to Parse, which uses them only in its errors.
+constexpr std::string_view kParameterFile = "test/Parameter.json";
+constexpr std::string_view kLevelFile = "test/Level.json";
+
+std::string ParameterSheet(Rows rows) {
     // Names and values come in pairs of rows, so this pair goes in front without shifting the
     // caller's. Even an empty list then gives a sheet with one known parameter.
     rows.insert(rows.begin(), {{"MaxLevelProgressCount"}, {"3"}});
-    return GameConfig::Parse(ValueRange(rows), kOneLevel);
+    return ValueRange(rows);
+}
+
+GameConfig WithParameters(Rows rows) {
+    return GameConfig::Parse(ParameterSheet(std::move(rows)), kOneLevel);
+}
+
+// Parse must refuse the two sheets with a message that holds every part of `named`.
+void ExpectRefused(const std::string& parameters, const std::string& levels,
+                   const std::vector<std::string_view>& named) {
+    try {
+        (void)GameConfig::Parse(parameters, levels, kParameterFile, kLevelFile);
+        ADD_FAILURE() << "not refused";
+    } catch (const Game::Config::TableError& e) {
+        const std::string message = e.what();
+        for (const std::string_view part : named) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +114,19 @@
     }
 }
 
+TEST(GameConfig, AnAbsentParameterStillLoadsAndItsErrorNamesTheFile) {
+    // Absence is no bad table: the load succeeds and only the read fails.
+    const GameConfig config = GameConfig::Parse(ParameterSheet({}), kOneLevel, kParameterFile, kLevelFile);
+    EXPECT_TRUE(config.HasParameter(GameParam::MaxLevelProgressCount));
+    EXPECT_FALSE(config.HasParameter(GameParam::MaxEscaped));
+    try {
+        (void)config.GetValue(GameParam::MaxEscaped);
+        ADD_FAILURE() << "no error";
+    } catch (const Game::Config::ParameterNotFound& e) {
+        EXPECT_NE(std::string(e.what()).find(kParameterFile), std::string::npos) << e.what();
+    }
+}
+
 TEST(GameConfig, VectorsParseOnceAndStayParsed) {
     const GameConfig config =
         WithParameters({{"BazookaExplosionForce", "DistanceCamera"}, {R"({"x":1,"y":2,"z":3})", "8"}});
@@ -110,6 +150,55 @@
     EXPECT_EQ(config.GetValue(GameParam::DistanceCamera), 8.0f);
 }
 
+TEST(GameConfig, TheExplosionForceLoadsFromEitherVectorText) {
+    // The JSON form counts its keys by order and not by name, so a, b and c do as well.
+    for (const char* text : {"(1, 2, 3)", R"({"x":1,"y":2,"z":3})", R"({"a":1,"b":2,"c":3})"}) {
+        SCOPED_TRACE(text);
+        const GameConfig config = WithParameters({{"BazookaExplosionForce"}, {text}});
+        const Engine::Vector3 force = config.GetV3Value(GameParam::BazookaExplosionForce);
+        EXPECT_EQ(force.x, 1.0f);
+        EXPECT_EQ(force.y, 2.0f);
+        EXPECT_EQ(force.z, 3.0f);
+    }
+}
+
+TEST(GameConfig, TextThatIsNoJsonIsRefusedNamingItsSheet) {
+    // The other sheet is sound each time, so the error has to name the broken one.
+    ExpectRefused("{", kOneLevel, {GameConfig::kParameterResource, kParameterFile});
+    ExpectRefused(ParameterSheet({}), "{", {GameConfig::kLevelResource, kLevelFile});
+}
+
+TEST(GameConfig, ANameWithNoValueBelowItIsRefused) {
+    // The value row is one cell short, so CarsSpeed has nothing under it.
+    ExpectRefused(ParameterSheet({{"BulletSpeed", "CarsSpeed"}, {"10"}}), kOneLevel,
+                  {GameConfig::kParameterResource, kParameterFile});
+}
+
+TEST(GameConfig, ABadParameterIsRefusedAtLoadByName) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"BulletSpeed", "fast"},           // no number
+        {"BazookaExplosionForce", "8"},    // a number where a vector belongs
+        {"PlayerMenSet", "blue"},          // no skin list
+        {"MaxLevelProgressCount", "0"},    // the range is 1 to 1000
+        {"MaxLevelProgressCount", "1001"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(std::string(bad.name) + " = " + bad.value);
+        ExpectRefused(ParameterSheet({{bad.name}, {bad.value}}), kOneLevel,
+                      {GameConfig::kParameterResource, kParameterFile, bad.name});
+    }
+    // Both ends of the range belong to it.
+    for (const char* count : {"1", "1000"}) {
+        SCOPED_TRACE(count);
+        const GameConfig config = WithParameters({{"MaxLevelProgressCount"}, {count}});
+        EXPECT_EQ(config.GetIntValue(GameParam::MaxLevelProgressCount), std::stoi(count));
+    }
+}
+
 TEST(GameConfig, TextThatIsNotANumberFailsAsAFormatError) {
     const GameConfig config = WithParameters({{"PlayerMenSet"}, {"2,0,1,2,3,224 172 105"}});
     EXPECT_EQ(config.GetStringValue(GameParam::PlayerMenSet), "2,0,1,2,3,224 172 105");
@@ -127,6 +216,40 @@
     EXPECT_EQ(config.GetIntValue(GameParam::MaxEscaped), 6);
     EXPECT_EQ(config.GetIntValue(GameParam::CameraYOffset), -3);
     EXPECT_THROW((void)config.GetIntValue(GameParam::DistanceCamera), Game::Config::ParameterFormatError);
+}
+
+TEST(GameConfig, ALevelRowShortOfACellIsRefused) {
+    std::vector<std::string> row = LevelRow();
+    ASSERT_EQ(static_cast<int>(row.size()), GameConfig::kLevelRowCells);
+    EXPECT_EQ(GameConfig::Parse(ParameterSheet({}), ValueRange({row})).GetMaxLevelsCount(), 1);
+    row.pop_back();
+    ExpectRefused(ParameterSheet({}), ValueRange({row}), {GameConfig::kLevelResource, kLevelFile});
+}
+
+TEST(GameConfig, ABadLevelCellIsRefusedAtLoad) {
+    struct Case {
+        std::size_t column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, "two"},   // wave 1 enemies: no number
+        {2, "101"},   // a wave count goes from 0 to 100
+        {2, "-1"},
+        {5, "0"},     // wave 1 has enemies, so it needs a speed
+        {23, "slow"}, // landing speed
+        {24, "few"},  // lower bound of the mini-game count
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE("column " + std::to_string(bad.column) + " = " + bad.text);
+        std::vector<std::string> row = LevelRow();
+        row[bad.column] = bad.text;
+        // The bad row comes second, so checking the first row alone is not enough.
+        ExpectRefused(ParameterSheet({}), ValueRange({LevelRow(), row}),
+                      {GameConfig::kLevelResource, kLevelFile});
+    }
+    // The largest wave count still loads.
+    const GameConfig config = GameConfig::Parse(ParameterSheet({}), ValueRange({LevelRow(100)}));
+    EXPECT_EQ(config.GetLevel(0).Wave1.CountOnWave, 100);
 }
 
 TEST(GameConfig, LevelCellsLandInTheirFields) {
@@ -226,6 +349,7 @@
 TEST(GameConfig, AnEmptyConfigurationHasNoLevelToGive) {
     const GameConfig config;
     EXPECT_EQ(config.GetMaxLevelsCount(), 0);
+    EXPECT_FALSE(config.HasParameter(GameParam::MaxLevelProgressCount));
     // Falling back to the last level needs at least one, so with none loaded even index 0 throws.
     EXPECT_THROW((void)config.GetLevel(0), std::out_of_range);
 }
